Multiplying a point other than the generator costs the same preparation whatever the scalar is. mulAdd always computes one doubling and seven additions for its table of odd multiples before it looks at the scalar. For a scalar of a few bits this is most of the work, and for zero or one it is all wasted.

Make the preparation in mulAdd fit the length of the scalar, so that short scalars become cheap while full-length ones keep the present table and recoding. The affine result must stay the same for every scalar; the Jacobian coordinates returned for short scalars may differ.

mulAdd starts by filling odd[8] with P, 3P and so on up to 15P. That takes one dbl for twice and seven calls of add in the loop. Only after that does it call recodeWnaf on k2, so the size of the scalar has no influence on the preparation. The recoding is fixed as well: it masks w[0] with 31, compares with 16 and subtracts 32, which is width 5 and nothing else.

For a scalar near 256 bits this is a good trade. A wide window leaves fewer non-zero digits, and the saved additions pay for the table. For a short scalar the table is never paid back. With k2 equal to zero the recoding yields no digits at all, so the eight point operations produce values that no digit uses. With k2 equal to one the only digit is 1, which needs P itself and no other entry.

The natural remedy is to keep the same algorithm and let its width vary. A window of width w has odd digits below 2^(w - 1) in size, so it needs 2^(w - 2) odd multiples. Width 5 needs eight, width 4 needs four, width 3 needs two, and width 2 needs only P. Width 2 is the plain non-adjacent form with digits -1, 0 and 1, and it has no preparation at all.

The simplest alternative is a special case for zero and one at the top of mulAdd. It would cover just those two values and leave a scalar such as 7 or a 32-bit one with the full table. Another is to recode first at width 5 and build the table only up to the largest digit found. That helps when the digits happen to be small, but a 5-bit scalar with digit 15 would still need all eight entries. Choosing the width from the bit length treats these cases in one way.

I want the choice to follow from a cost estimate instead of three unexplained thresholds. By my count a general add takes 16 field multiplications, and dbl takes roughly 8, depending on the curve's a. For each width, chooseWidth adds the table cost to the expected additions, which are about bits / (width + 1). The doublings of the walk are nearly the same for every width, so they can be left out. On a tie the narrower window wins, because the comparison is strict and the widths are tried in ascending order.

With those constants the estimate picks width 2 up to 18 bits, width 3 from 19 to 40, width 4 from 41 to 120, and width 5 from 121 bits on. For a 32-bit scalar the four estimates are 170, 152, 158 and 205, so width 3 is chosen. For a 256-bit scalar they are 1365, 1048, 875 and 802, so width 5 stays. The exact crossing points matter little, since neighbouring widths cost almost the same there, and a wrong guess affects only speed.

Take k2 = 29 as an example. Today the recoding gives -3, then four zeros, then 1, which is 32 - 3. Including the table, that means six real doublings and eight real additions, if I leave out the steps where the accumulator is still infinity. With the fitted window, 29 has 5 bits and gets width 2. Its digits, least significant first, are 1, 0, -1, 0, 0, 1, which is 1 - 4 + 32. That takes five real doublings and two additions, and no table beyond P.

For k2 = 7 the present code finds a single digit 7 and reads odd[3], after one doubling and seven additions of preparation. At width 2 the digits are -1, 0, 0, 1, or 8 - 1, so three doublings and one addition are enough. Here the new walk is longer than the old one, yet the total is clearly lower. This is why the estimate has to count the table and the walk together.

In recodeWnaf the three literals become expressions of one value, range = 1 << width. The mask is range - 1, the comparison is against range / 2, and the subtraction takes range away. At width 5 these are 31, 16 and 32 again, so a scalar of 121 bits or more gets exactly the digits it gets now. At width 2 they are 3, 2 and 4, so the residue 3 turns into -1 and 1 stays 1. An odd residue can never equal range / 2, which is even at every width used here.

The digits buffer does not need to grow. At any of these widths the signed form of a 256-bit number is at most one digit longer than its binary form, so 257 entries are the most that can be written and 258 still suffice. The fifth word in recodeWnaf keeps its role too, because adding back a small negative digit near 2^256 carries out of the fourth word whatever the width is.

In mulAdd the array keeps its eight slots, now expressed through kMaxOddCount, and only the first count entries are filled. The doubling for twice moves inside the branch for more than one entry, since width 2 has no use for it. The largest digit at a given width is 2^(width - 1) - 1, and its index is 2^(width - 2) - 1, so the lookup cannot reach an unfilled entry. For width 3 the largest digit is 3, which maps to odd[1], the last of two.

One difference can be seen by a caller that inspects an EcPoint directly. A short scalar now reaches its result by another sequence of doublings and additions, so x, y and z may be another Jacobian representation of the same affine point. The callers in Sm2.cpp pass the results of mul and mulAdd to toAffine or to openWithPoint, which converts its shared point in the same way. They therefore see the same plain coordinates. Their scalars are also probably close to full length most of the time, so they mostly stay at width 5.

The comments have to follow the code. The overview at the top should say that the window depends on the scalar's length, and the description of recodeWnaf can no longer promise width 5. The worked example with 29 remains useful but does not hold for width 2, so it has to name its width. The remark about the odd multiples should explain how their number depends on the width.

A test should compare affine results, not Jacobian ones. For k2 from 0 to a few hundred, mulAdd with k1 = 0 should match repeated add of P, with infinity for zero. Scalars of 18, 19, 40, 41, 120 and 121 bits should be checked on both sides of each change of width, for instance against a plain double-and-add built from dbl and add. A scalar with all 256 bits set belongs in the same test, because it exercises the carry into the fifth word. A few cases with a non-zero k1 would confirm that the generator part still combines correctly with a short k2.

@@ -3,7 +3,8 @@
  * the affine point (x/z^2, y/z^3), so that sums and doublings need no field inversion. create
  * checks the parameters, converts them and builds the generator table, then hands the curve out as
  * const. Plain coordinates come in through fromAffine and leave through toAffine. mulG only looks
- * up and adds table entries, while mulAdd recodes its second scalar and walks it with dbl and add.
+ * up and adds table entries, while mulAdd recodes its second scalar, with a window that suits the
+ * scalar's length, and walks it with dbl and add.
  */
 #include "GMCrypto/EcCurve.h"
 
@@ -222,21 +223,67 @@
 
 namespace {
 
-// Width-5 non-adjacent form, least significant digit first; digits odd in -15..15 or 0.
-int recodeWnaf(const BigNum &k, signed char digits[258])
+// The window widths mulAdd chooses from. Width w needs the 2^(w - 2) odd multiples of P below
+// 2^(w - 1), so the widest one takes P, 3P, ..., 15P.
+const int kMinWidth = 2;
+const int kMaxWidth = 5;
+const int kMaxOddCount = 1 << (kMaxWidth - 2);
+
+// Field multiplications in a general add and, roughly, in dbl, where they depend on the curve's a.
+const int kAddCost = 16;
+const int kDblCost = 8;
+
+// The number of bits up to the highest one that is set; 0 for zero.
+int bitLength(const BigNum &k)
+{
+    int length = 256;
+    while (length > 0 && !k.bit(length - 1))
+        --length;
+    return length;
+}
+
+int oddCount(int width) { return 1 << (width - 2); }
+
+// The width with the lowest estimated cost for a scalar of this many bits. The doublings of the
+// walk are nearly the same for every width, so they are left out.
+int chooseWidth(int bits)
+{
+    int best = kMinWidth;
+    int bestCost = 0;
+    for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+        // Width 2 uses P alone; the others need 2P and one addition for each further multiple.
+        const int count = oddCount(width);
+        const int tableCost = count > 1 ? kDblCost + (count - 1) * kAddCost : 0;
+        // On average one digit in width + 1 is not zero.
+        const int cost = tableCost + bits * kAddCost / (width + 1);
+        // On a tie the smaller table stays.
+        if (width == kMinWidth || cost < bestCost) {
+            best = width;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Non-adjacent form of the given width, least significant digit first; digits are 0 or odd and
+// below 2^(width - 1) in size, which is -15..15 for width 5.
+int recodeWnaf(const BigNum &k, int width, signed char digits[258])
 {
     // The fifth word takes the carry when a negative digit is subtracted from a scalar near 2^256.
     uint64_t w[5] = { k.w[0], k.w[1], k.w[2], k.w[3], 0 };
+    // Each digit is the scalar modulo range, moved into -range/2..range/2.
+    const int range = 1 << width;
     int length = 0;
     auto isZero = [&w] { return (w[0] | w[1] | w[2] | w[3] | w[4]) == 0; };
     while (!isZero()) {
         int digit = 0;
         if (w[0] & 1) {
-            // Taking the digit away clears the low five bits, so at least four zeros follow. 29
-            // gives -3, leaving 32, then four zeros and 1: 32 - 3 = 29.
-            digit = static_cast<int>(w[0] & 31);
-            if (digit > 16)
-                digit -= 32;
+            // Taking the digit away clears the low width bits, so at least width - 1 zeros follow.
+            // With width 5, 29 gives -3, leaving 32, then four zeros and 1: 32 - 3 = 29. With
+            // width 2 it gives 1, 0, -1, 0, 0, 1: 1 - 4 + 32 = 29.
+            digit = static_cast<int>(w[0] & static_cast<uint64_t>(range - 1));
+            if (digit > range / 2)
+                digit -= range;
             // w -= digit
             if (digit > 0) {
                 uint64_t borrow = static_cast<uint64_t>(digit);
@@ -267,15 +314,20 @@
 
 EcPoint EcCurve::mulAdd(const BigNum &k1, const BigNum &k2, const EcPoint &p) const
 {
+    // A short scalar has too few digits to pay for a large table, so its length sets the width.
+    const int width = chooseWidth(bitLength(k2));
     // Non-zero digits are odd, so odd multiples are enough: digit 7 uses odd[3], and -7 its
-    // negative.
-    EcPoint odd[8]; // P, 3P, ..., 15P
+    // negative. Only the first count entries are filled, as no digit of this width needs more.
+    const int count = oddCount(width);
+    EcPoint odd[kMaxOddCount]; // P, 3P, 5P, ...
     odd[0] = p;
-    const EcPoint twice = dbl(p);
-    for (int i = 1; i < 8; ++i)
-        odd[i] = add(odd[i - 1], twice);
+    if (count > 1) {
+        const EcPoint twice = dbl(p);
+        for (int i = 1; i < count; ++i)
+            odd[i] = add(odd[i - 1], twice);
+    }
     signed char digits[258];
-    const int length = recodeWnaf(k2, digits);
+    const int length = recodeWnaf(k2, width, digits);
     EcPoint acc;
     for (int i = length - 1; i >= 0; --i) {
         acc = dbl(acc);
